Searching slows down depending on how the searched text begins and ends. The quick filter in the scan always tests the first and the last character, so a text that starts and ends with a blank or a common letter lets many hopeless starts through to the full comparison. In wrapped paragraphs, starts whose match would run past a soft break are tested one at a time, which hurts long texts most. The filter should test characters that rarely occur, and starts near a soft break should also be tested in blocks when there are enough of them. The matches found must stay exactly the same.

The filter exists so that the full comparison runs seldom. Today scan_line builds it from needle[0] and needle[last], with the case bits forced, and sends every start that agrees on both to match_inside. That filter is only as good as those two characters are rare, and nothing in the code looks at which characters they are.

Take "essence". Both tested characters are 'e', and the second one lies 6 places after the first. The word "extreme" has an 'e' at offsets 0 and 6, so it passes, and match_inside rejects it only at the second character. The letter 'c' at offset 5 of "essence" is a much better witness, because "extreme" has 'm' there.

Blanks show the worst of it. Take a text of four blanks, an 'x' and four blanks, and a line of 80 blanks. The inside bound is 80 - 9 + 1 = 72, and all 72 starts pass, because both tested characters are blanks. match_inside then compares five characters for each start, the fifth against the 'x', which makes 360 table lookups for a line that cannot match.

The second weakness is the loop after the filter. On a line with a soft break, every start whose window leaves the line is tested singly, on the first character alone, and each hit goes to match_at. With a line of 70 characters and a text of 40, inside is 31, so starts 31 to 69 take that path. That is 39 starts out of 70. When the text is longer than the line, every start takes it.

For the first weakness I rank characters by how common they are in ordinary text and filter on the two rarest characters of the needle. The ranking is a short list, commonest first, turned into a 256-entry table when the fold table is built. A character outside the list gets rank 0 and counts as rarest. The ranking only chooses which positions are tested. Since a true match agrees at every position, a poor guess costs time and cannot lose a match.

I considered counting characters in the document itself, which would suit a page of figures or dashes better than a fixed list. It needs either a pass over the text before each search or counts kept up to date by the editing code, and the first of these spends the very time I want to save. A fixed list costs two short walks over the needle per search. In a document with unusual contents it can pick worse characters than the first and last would have been, and I accept that.

Ties need a rule. Among equally rare characters I take the earliest as the rarest, because an early position still lies inside the line for more of the starts near its end. For the second character I take the latest, which keeps the two apart. A text of four dashes therefore gets offsets 0 and 3, the same pair as today, and a text of one character uses offset 0 for both, as today.

The case handling carries over unchanged in principle. Each tested character keeps its own mask from fold_bits and the value to expect once that mask is applied. For OE the folded byte is 0x9C and the mask is 0x30, so 0x8C and 0x9C both become 0xBC and neither case is missed. The forced bits let a few unrelated bytes through, as they do now, and the full comparison still decides.

For the second weakness the block loop should stop belonging to one kind of start. I move it into a helper, scan_starts, that takes a range of starts, two characters to test and a flag saying whether the whole window lies in the line. The flag chooses between match_inside and match_at. Copying the SSE2 loop for the starts near a soft break would also work, but then two copies of the overlap and masking logic would have to agree.

scan_line then covers a line in up to three ranges. Starts with the whole window inside use the two rarest characters. If the line has a soft break, the starts whose rarest character still lies in this line use the first character and the rarest one. The remaining starts can count only on their first character, so they test that alone. The ranges go upwards and do not overlap, so the first hit is still the lowest matching start, which is what the caller reports.

In the example of 70 and 40 characters, suppose the rarest character is at offset 10. The second range is starts 31 to 59, which is 29 starts and takes two overlapping blocks. Starts 60 to 69 are only 10, so they are tested singly. A range of fewer than 16 starts always takes the single path, so a short text near a soft break gains little from blocks.

The point to get right is that a block load must not read past the line's characters. A block begins no later than to - 16, so the last byte it reads is at to - 1 plus the offset tested. In the first range that stays below len, because inside is at most len - needle_len + 1 and no offset exceeds needle_len - 1. In the second, reach is at most len - probe_rare.at, and the first character has offset 0. In the third, to is at most len, assuming the clamp to len near the top of scan_line is as I remember it; I will check that.

With the new choice, "essence" tests 'c' at offset 5 and the second 's' at offset 2, so "extreme" fails in the filter. In the line of 80 blanks, the rarest character is 'x' at offset 4, none of the 72 starts pass, and the line goes by in five blocks with no full comparison. An empty text has nothing to pick from, so needle_set picks only when it has stored at least one character.

Since search_find and search_next must answer as before, tests should compare results rather than speed. The useful cases put the rarest character first, in the middle and last, and place a match on either side of a block boundary. A match across a soft break should be tried with the rarest character before the break and after it, and with a text longer than a whole line. Both cases of the Windows-1252 capitals belong there too, since they now reach the filter from any position. The bench, which runs search_find over several texts, is the place to judge the gain, ideally with a text that begins and ends with a blank.

@@ -1,14 +1,15 @@
 // Finding text in the document.
 //
 // The scan is the cost: a 6 MB document must go by at close to the speed of
-// memchr. Every start inside a line whose whole window lies in that line is
-// first filtered on the first and the last character of the text with the
+// memchr. Every start is first filtered on two characters of the text with the
 // case bits forced on both sides, which keeps every true match and lets few
 // others through: the two cases of an ASCII or Latin-1 letter differ only in
 // bit 0x20, those of S, Z with caron and OE in 0x10, Y with diaeresis in
 // 0x60 (fold_bits); 16 starts at a time where the processor has SSE2.
-// Only starts that pass, and the few near a line's end whose match would
-// run on into the next piece of the paragraph, are compared in full.
+// The two are the rarest of the text (common_first); a start whose match would
+// run on into the next piece of the paragraph is filtered on the first and
+// the rarest, or on the first alone where the rarest lies past the line's end.
+// Only starts that pass are compared in full.
 #include "editor/search.h"
 
 #include <cstring>
@@ -27,6 +28,11 @@
 // the capitals of Windows-1252 (S, Z with caron, OE, Y with diaeresis).
 static unsigned char fold_table[256];
 static bool fold_ready = false;
+
+// Folded characters, the commonest in text first; all others count as rarer
+// still. A wrong guess here costs time, never a match.
+static const char common_first[] = " etaoinsrhldcumfpgwyb.,vk0123456789-xjqz";
+static unsigned char common_rank[256]; // higher is commoner, 0 not listed
 
 static void fold_init()
 {
@@ -40,6 +46,9 @@
             f = 0xFF;
         fold_table[c] = (unsigned char)f;
     }
+    const int listed = (int)sizeof(common_first) - 1;
+    for (int n = 0; n < listed; n++)
+        common_rank[(unsigned char)common_first[n]] = (unsigned char)(listed - n);
     fold_ready = true;
 }
 
@@ -63,6 +72,40 @@
 // The text being searched for, folded.
 static unsigned char needle[SEARCH_MAX];
 static int needle_len;
+
+// One character of the text that the filter tests.
+struct search_probe {
+    int at;             // its place in the text
+    unsigned char bits; // the bits in which its cases may differ
+    unsigned char want; // the character with those bits set
+};
+// The first character, the rarest and the next rarest; all the same one in a
+// text of one character.
+static search_probe probe_first, probe_rare, probe_next;
+
+static search_probe probe_make(int at)
+{
+    const unsigned char bits = fold_bits(needle[at]);
+    return {at, bits, (unsigned char)(needle[at] | bits)};
+}
+
+// Picks the probes for the needle (not empty). Among equals the rarest is the
+// earliest, which more starts near a line's end still have in their line, and
+// the next rarest is the latest.
+static void probes_pick()
+{
+    int rare = 0;
+    for (int j = 1; j < needle_len; j++)
+        if (common_rank[needle[j]] < common_rank[needle[rare]])
+            rare = j;
+    int next = rare == 0 ? needle_len - 1 : 0;
+    for (int j = 0; j < needle_len; j++)
+        if (j != rare && common_rank[needle[j]] <= common_rank[needle[next]])
+            next = j;
+    probe_first = probe_make(0);
+    probe_rare = probe_make(rare);
+    probe_next = probe_make(next);
+}
 
 static bool soft_break(int i)
 {
@@ -107,6 +150,45 @@
     return true;
 }
 
+// The first start in [from, to) of line l, its characters at t, that passes
+// the filter on a and b and matches in full; -1 none. For every start a and b
+// must lie in the line; whole: so does the whole window.
+static int scan_starts(int l, const unsigned char* t, int from, int to, const search_probe& a, const search_probe& b,
+                       bool whole)
+{
+    int i = from;
+#if defined(__SSE2__)
+    if (to - i >= 16) {
+        const __m128i want_a = _mm_set1_epi8((char)a.want);
+        const __m128i want_b = _mm_set1_epi8((char)b.want);
+        const __m128i bits_a = _mm_set1_epi8((char)a.bits);
+        const __m128i bits_b = _mm_set1_epi8((char)b.bits);
+        while (i < to) {
+            // The last block overlaps the one before; starts already
+            // looked at are masked out.
+            int at = i + 16 <= to ? i : to - 16;
+            __m128i x = _mm_or_si128(_mm_loadu_si128((const __m128i*)(t + at + a.at)), bits_a);
+            __m128i y = _mm_or_si128(_mm_loadu_si128((const __m128i*)(t + at + b.at)), bits_b);
+            unsigned mask =
+                (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, want_a), _mm_cmpeq_epi8(y, want_b)));
+            mask &= 0xFFFFu << (i - at);
+            while (mask) {
+                int k = at + __builtin_ctz(mask);
+                if (whole ? match_inside(t + k) : match_at(l, k))
+                    return k;
+                mask &= mask - 1;
+            }
+            i = at + 16;
+        }
+    }
+#endif
+    for (; i < to; i++)
+        if ((t[i + a.at] | a.bits) == a.want && (t[i + b.at] | b.bits) == b.want &&
+            (whole ? match_inside(t + i) : match_at(l, i)))
+            return i;
+    return -1;
+}
+
 // The first start in [from, to) of line l where the text matches; -1 none.
 // A start whose window runs past the line's end can match only across a
 // soft break.
@@ -126,48 +208,23 @@
         inside = to;
     int i = from;
     const unsigned char* t = (const unsigned char*)(rec ? rec->text : nullptr);
-    if (i < inside) {
-        const int last = needle_len - 1;
-        const unsigned char a_bits = fold_bits(needle[0]), b_bits = fold_bits(needle[last]);
-        const unsigned char a = needle[0] | a_bits;
-        const unsigned char b = needle[last] | b_bits;
-#if defined(__SSE2__)
-        if (inside - i >= 16) {
-            const __m128i va = _mm_set1_epi8((char)a);
-            const __m128i vb = _mm_set1_epi8((char)b);
-            const __m128i bit_a = _mm_set1_epi8((char)a_bits);
-            const __m128i bit_b = _mm_set1_epi8((char)b_bits);
-            for (;;) {
-                // The last block overlaps the one before; starts already
-                // looked at are masked out.
-                int at = i + 16 <= inside ? i : inside - 16;
-                __m128i x = _mm_or_si128(_mm_loadu_si128((const __m128i*)(t + at)), bit_a);
-                __m128i y = _mm_or_si128(_mm_loadu_si128((const __m128i*)(t + at + last)), bit_b);
-                unsigned mask =
-                    (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb)));
-                mask &= 0xFFFFu << (i - at);
-                while (mask) {
-                    int j = __builtin_ctz(mask);
-                    if (match_inside(t + at + j))
-                        return at + j;
-                    mask &= mask - 1;
-                }
-                i = at + 16;
-                if (i >= inside)
-                    break;
-            }
-        }
-#endif
-        for (; i < inside; i++)
-            if ((t[i] | a_bits) == a && (t[i + last] | b_bits) == b && match_inside(t + i))
-                return i;
-    }
-    if (!soft)
-        return -1;
-    for (; i < to; i++)
-        if (fold_table[t[i]] == needle[0] && match_at(l, i))
-            return i;
-    return -1;
+    int k = scan_starts(l, t, i, inside, probe_rare, probe_next, true);
+    if (k >= 0 || !soft)
+        return k;
+    if (i < inside)
+        i = inside;
+    // Windows that run past the soft break: first the starts whose rarest
+    // character still lies in this line, then those that have only their
+    // first character to go by.
+    int reach = len - probe_rare.at;
+    if (reach > to)
+        reach = to;
+    k = scan_starts(l, t, i, reach, probe_first, probe_rare, false);
+    if (k >= 0)
+        return k;
+    if (i < reach)
+        i = reach;
+    return scan_starts(l, t, i, to, probe_first, probe_first, false);
 }
 
 // Folds text into needle. Returns its length.
@@ -181,6 +238,8 @@
         n++;
     }
     needle_len = n;
+    if (n > 0)
+        probes_pick();
     return n;
 }
 
